The QR step tests spell out the column arithmetic on Q twice, and the two versions disagree on strength. The test that replaces a square top matrix checks only that each column of the new weights has norm 1, so columns that are not orthogonal would pass. Both tests should apply the same full orthonormality check, each keeping its current tolerance, so the weights the model uses are properly covered.

Two tests check the same property of Q with separate loops. QHasOrthonormalColumns takes the vector returned by householder_q, indexes it by hand with static_cast<size_t>(i) * n + a, and compares the dot product of every pair of columns with 1.0 or 0.0. The test of the step itself reads the weights through a matrix_view and computes only the squared norm of each of the 4 columns. The second loop is a weaker copy of the first, and it guards the values that end up in the model.

A concrete input shows the gap. Suppose the step left a 4 x 4 matrix with 0.5 in every entry. Each column's norm is then 4 * 0.25 = 1.0, so all four present checks pass, although the columns are identical. With the full comparison, the dot product of columns 0 and 1 is also 1.0 where 0.0 is expected, and the test fails. An identity matrix passes both the present checks and the full ones, as it should.

I put the pairwise comparison into one helper, expect_orthonormal_columns, that takes a matrix_view, a tolerance and a label. matrix_view is the natural parameter type because the weights already come in that form, and its at() replaces the manual index arithmetic. The result of householder_q can be wrapped as {q.data(), n, n}. Since matrix_view holds a non-const double pointer, the local q in that test has to lose its const. Passing a vector and a size instead would force the other test to copy its weights out of the view just to check them.

The tolerances stay with the callers: 1e-12 for the four matrix kinds with n = 7, and 1e-13 for the replaced weights. I expect 1e-13 to hold for the off-diagonal products too. The step stores Q with 15 significant digits, so each entry, at most about 1 in size, is off by roughly 5e-16, and a sum of four products stays far below the bound. The helper takes its loop limits from the view, whereas the present norm loop has the literal 4. A view with no columns would therefore pass without checking anything, so the test of the step also has to pin q.rows and q.cols to 4. These sizes follow from its architecture, where modality 1 has 4 visible nodes under a 4-unit top layer.

A failure is now reported at a line inside the helper, so the message must say which case it belongs to. The label carries the matrix kind in one test and "modality 1" in the other, followed by the two column numbers. That slightly changes the failure text of the first test, which today prints the kind and two bare numbers. No production code is involved.

@@ -208,19 +208,25 @@
 
 const char* const matrix_kinds[] = {"random", "identity-like", "permutation-like", "nearly rank-deficient"};
 
+// Every column of q must have norm 1 and every two columns must be orthogonal, within the
+// tolerance. The label names the matrix in a failure's message.
+void expect_orthonormal_columns(const matrix_view& q, double tolerance, const std::string& label) {
+  for (int a = 0; a < q.cols; ++a) {
+    for (int b = 0; b < q.cols; ++b) {
+      double dot = 0;
+      for (int r = 0; r < q.rows; ++r) dot += q.at(r, a) * q.at(r, b);
+      EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, tolerance) << label << ": columns " << a << " and " << b;
+    }
+  }
+}
+
 TEST(QrStep, QHasOrthonormalColumns) {
   for (const char* kind : matrix_kinds) {
     const int n = 7;
     // Columns of Q must be orthonormal however badly conditioned the input is, so the nearly
     // dependent kind gets the same tolerance as the others.
-    const std::vector<double> q = householder_q(test_matrix(kind, n, 3), n);
-    for (int a = 0; a < n; ++a) {
-      for (int b = 0; b < n; ++b) {
-        double dot = 0;
-        for (int i = 0; i < n; ++i) dot += q[static_cast<size_t>(i) * n + a] * q[static_cast<size_t>(i) * n + b];
-        EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-12) << kind << " " << a << " " << b;
-      }
-    }
+    std::vector<double> q = householder_q(test_matrix(kind, n, 3), n);
+    expect_orthonormal_columns({q.data(), n, n}, 1e-12, kind);
   }
 }
 
@@ -284,11 +290,10 @@
   EXPECT_EQ(testing::read_text("qrdecomp.R"), qr_script_text("out"));
   EXPECT_EQ(testing::split_lines(testing::read_text("out/outmat.txt")).size(), 4u);
   const matrix_view& q = params.learnable.modspec_weights[0][0];
-  for (int c = 0; c < 4; ++c) {
-    double norm = 0;
-    for (int r = 0; r < 4; ++r) norm += q.at(r, c) * q.at(r, c);
-    EXPECT_NEAR(norm, 1.0, 1e-13);
-  }
+  // The check below takes its bounds from the view, so the sizes are pinned first.
+  EXPECT_EQ(q.rows, 4);
+  EXPECT_EQ(q.cols, 4);
+  expect_orthonormal_columns(q, 1e-13, "modality 1");
   EXPECT_EQ(std::vector<double>(params.learnable.modspec_weights[1][0].data,
                                 params.learnable.modspec_weights[1][0].data + 20),
             untouched);
